The tests for refused writes stop once the earlier file is confirmed intact, so a failure that also spoiled the next save would go unnoticed. After each refused write, they should also check that the same write succeeds once its cause is gone, since users will retry.

After a refused write, the test compares the error text with the system's reason, checks that the target still holds its earlier bytes or is still missing, and checks that the folder listing equals `before`. It ends there. Those checks describe the folder right after the failure, but they don't show that `writeFileAtomically` can still do its job in that folder. Someone who frees space and saves again depends on exactly that.

I want the retry to follow the existing checks in the same test, because the failed state is already set up there and every failing case then gets it. A separate test would have to repeat the setup for both faults. The two faults need different handling before the retry. The size limit applies only to the child process, so the parent can simply write. The full disk has to get its space back first, and `SmallDisk` already offers `empty()`, which deletes the filler file and reports whether that worked. I assert that result, because a retry on a disk that is still full would say nothing about the writer.

Take the 10-byte write on the filled disk, with no earlier file. At present the test ends with the target reading as `<missing>` and only the filler in the folder. With the retry, the filler goes, the second write must return `std::nullopt`, the target must hold the ten `z` bytes, and the folder must contain one entry. For the 3000-byte write over an earlier report under the size limit, the parent's write must replace that report with 3000 `z` bytes, again leaving one entry.

The final listing can't be compared with `before`, which includes the filler on the full disk and lacks the target when there was no earlier file. One entry is right in all failing cases, and it also catches a temporary file left by the second write. In the size-limit cases the retry runs in a process that never failed, so it tests the state of the folder; only the full-disk cases, which need root to mount the disk, retry in the same process. The opening comment should mention the retry too.

@@ -3,7 +3,8 @@
  * byte, and what readTextFile returns for good, empty, missing, unreadable and oversized files. It
  * also checks that writeFileAtomically replaces a file whole. The last part makes writes fail,
  * under a file size limit in a child process or on a small filled disk, and checks that the
- * earlier file stays and no temporary file remains.
+ * earlier file stays, that no temporary file remains and that the same write succeeds once the
+ * cause of the failure is gone.
  */
 #include "files/text_file.h"
 #include "support/file_faults.h"
@@ -296,6 +297,17 @@
     // A failed write keeps the earlier bytes exactly, or leaves no file where none was.
     EXPECT_EQ(contentsOf(target), c.earlierFile ? earlier : QByteArray("<missing>"));
     EXPECT_EQ(entriesOf(folder), before) << "no temporary file is left";
+
+    // The failure must not outlast its cause. The size limit held only in the child process, so
+    // just the full disk has to get its room back before the same write is tried again here.
+    if (c.fault == Fault::FullDisk) {
+        ASSERT_TRUE(disk.empty());
+    }
+    EXPECT_EQ(writeFileAtomically(target, bytes), std::nullopt);
+    EXPECT_EQ(contentsOf(target), bytes);
+    // The listing from before does not fit any more: the filler is gone and the target exists in
+    // every case, so the target must be the one entry.
+    EXPECT_EQ(entriesOf(folder).size(), 1) << "only the written file is left";
 }
 
 // 900 bytes stay under the 1000-byte limit and succeed, 3000 and 100000 exceed it, and on the
